The file operation tests are hard to read where they state what they expect. The rename and delete failure messages are written out in full both in the direct tests and again in the write-behind test. The write-behind test also works out the files left and the order of changes through nested conditions, which a reader must evaluate by hand for each case. Put the wording of the rename, copy and delete failure messages in one place, and make the write-behind expectations readable as plain lists for each outcome. The tests must keep checking exactly what they check today.

The write-behind test runs six cases through the same sequence of changes, and its table mixes inputs with a message that follows from them. Each `Case` carries an operation, an errno, a file, an answer and a finished text. Every rename case repeats `FsOp::RenameNoReplace, EACCES, "b.pdf"`, and every delete case repeats `FsOp::Unlink, EPERM, "c.pdf"`. The only real differences between the cases are which change fails, what the user answers and how the caller spells the names.

The messages have a second problem. The local lambdas `renameText` and `deleteText` spell out wording that the direct rename and delete tests also build inline. If the wording of the rename failure changes, two separate concatenations have to change with it, and the same is true of the delete failure. Each of them also has to get the line breaks before the system text right.

The harder part to read is at the end of the loop. `expected` comes from a nested conditional on the answer and `failedRename`, and `order` is assembled by four `if` statements, one of which chooses a repeat count inside its call. A reader who wants to know what happens after Cancel on a failed deletion has to execute that code mentally. Test logic of this kind can hide a mistake, because nothing checks it except the code under test.

There are only four distinct outcomes behind the six cases: a rename or a deletion fails, and the user chooses Retry or Cancel. So I describe each outcome once, as a `Failing` value that holds the operation, errno, file and answer together with the files left and the files tried. The cases then refer to an outcome and add only a name and, where it matters, another spelling.

Take the failed rename with Retry. At present `order` starts as `a.pdf`, `b.pdf`, then gains a second `b.pdf`, one `c.pdf`, and finally `d.pdf` and `a2.pdf`. `expected` selects `a3.pdf`, `b2.pdf`, `d2.pdf`. In `renameRetried` the same two lists stand as literals, so the second attempt at `b.pdf` is directly visible.

Now take the deletion with Cancel. `failedRename` is false, so the present code inserts `c.pdf` `kQuietAttempts` times after `a.pdf` and `b.pdf`, and adds nothing else because the answer is not Retry. With five attempts that gives seven names, and the files left are `a2.pdf`, `b2.pdf`, `c.pdf` and `d.pdf`. `deleteCancelled` lists exactly those. With Retry there is a sixth `c.pdf`, followed by `d.pdf` and `a2.pdf`, and `deleteRetried` says so.

Writing the five attempts out ties these lists to the current value of `kQuietAttempts`. I accept that, because the direct delete test already expects the literal counts `EXPECT_EQ(5, sleeps)` and six unlink calls. A change to the number of attempts would therefore already need a look at this file. The injected fault still takes its count from `kQuietAttempts`, so the setup continues to follow the constant.

For the messages I use three small functions in front of the fixture: `RenameFailedText`, `CopyFailedText` and `DeleteFailedText`. They take full paths and an errno. They are free functions and not fixture members because the loop in the rename test works in its own temporary folder `d`, not in the fixture's `dir`. A member that prepended `dir` would not serve that test.

`CopyFailedText` has a single use for the time being. I still place it beside the other two, because the three messages share one shape: a headline, the labelled paths, a blank line and the system text. Having them together makes that shape easy to compare, and the assertion in the copy test shrinks to the part that matters, namely `from`, `to` and `ENOSPC`.

The tests must not borrow these texts from the production code. If they did, a wrong message would agree with itself and the assertion would prove nothing. The literals therefore stay in the tests, with the same characters and line breaks, and the assertions still compare the complete list of messages shown.

In the write-behind test the text can now be derived from the case. When the rename fails, it is built from `dir / c.calledB`, `dir / "b2.pdf"` and the outcome's errno. Otherwise it is built from `dir / c.calledC` and the errno. For the case that calls the file `B.PDF`, the source path in the message ends in `B.PDF` although the fault matches `b.pdf`, which is what the table states today through `renameText("B.PDF")`. For `C.pdf` the delete text behaves the same way.

This derivation leaves one conditional in the loop, and I think it is worth keeping. The alternative is a text column in the table, which would again repeat the spelling already given in `calledB` or `calledC`, and the two could drift apart. The same flag, `renameFails`, also selects how often the fault fires: once for a rename and `kQuietAttempts` times for a deletion, as now.

One C++ detail needs care. `Case` holds a `const Failing&`, so the outcomes must outlive the loop. They are local constants declared before it, so they do. The lists are vectors of `std::string` initialised from braces, and the two-name list in `renameCancelled` takes the initializer-list constructor, so it really is two strings and not an iterator pair.

What has to stay pinned is the full set of checks: the single message, its exact text, the results that depend on `retried`, the final folder listing and the sequence of attempts. All six cases keep their names, so a `SCOPED_TRACE` line still identifies the failing one. Since this only restates expectations, no new case is needed, and the existing tests themselves show whether the literal lists match the behaviour.

@@ -20,6 +20,21 @@
 using test::FsOp;
 using test::ScriptedPrompt;
 using test::SysText;
+
+// The messages of failed operations: the files as the caller named them, then the system's text.
+std::string RenameFailedText(const std::string& from, const std::string& to, int error) {
+    return "ファイルを名称変更できません。\n\n変更元ファイル:\n" + from +
+           "\n変更先ファイル:\n" + to + "\n\n" + SysText(error);
+}
+
+std::string CopyFailedText(const std::string& from, const std::string& to, int error) {
+    return "ファイルをコピーできません。\n\nコピー元ファイル:\n" + from +
+           "\nコピー先ファイル:\n" + to + "\n\n" + SysText(error);
+}
+
+std::string DeleteFailedText(const std::string& path, int error) {
+    return "ファイルを削除できません。\n\nファイル:\n" + path + "\n\n" + SysText(error);
+}
 
 class FileOpsTest : public testing::Test {
 protected:
@@ -85,9 +100,7 @@
         EXPECT_FALSE(o.RenameFileWithRetry(d / "a.pdf", d / "c.pdf")) << existing;
         EXPECT_EQ("C", test::ReadFile(d / existing));
         EXPECT_EQ("A", test::ReadFile(d / "a.pdf"));
-        ASSERT_EQ(std::vector<std::string>{"ファイルを名称変更できません。\n\n変更元ファイル:\n" +
-                                           d / "a.pdf" + "\n変更先ファイル:\n" + d / "c.pdf" +
-                                           "\n\n" + SysText(EEXIST)},
+        ASSERT_EQ(std::vector<std::string>{RenameFailedText(d / "a.pdf", d / "c.pdf", EEXIST)},
                   p.texts());
     }
 }
@@ -146,10 +159,7 @@
     EXPECT_FALSE(ops.CopyFileWithRetry(from, to));
     EXPECT_EQ("old target", test::ReadFile(to));
     EXPECT_EQ((std::vector<std::string>{"dst.pdf", "src.pdf"}), Entries(dir.path()));
-    ASSERT_EQ(
-        std::vector<std::string>{"ファイルをコピーできません。\n\nコピー元ファイル:\n" + from +
-                                 "\nコピー先ファイル:\n" + to + "\n\n" + SysText(ENOSPC)},
-        prompt.texts());
+    ASSERT_EQ(std::vector<std::string>{CopyFailedText(from, to, ENOSPC)}, prompt.texts());
     ExpectRetryCancelWarnings();
 
     // Once the disk has room again, Retry succeeds.
@@ -216,9 +226,7 @@
     EXPECT_TRUE(ops.DeleteFileWithRetry(path));
     EXPECT_EQ(6, fs.CallsOf(FsOp::Unlink) - 1);  // one for A.PDF above
     EXPECT_EQ(5, sleeps);
-    ASSERT_EQ(std::vector<std::string>{"ファイルを削除できません。\n\nファイル:\n" + path + "\n\n" +
-                                       SysText(EBUSY)},
-              prompt.texts());
+    ASSERT_EQ(std::vector<std::string>{DeleteFailedText(path, EBUSY)}, prompt.texts());
     EXPECT_FALSE(test::Exists(path));
 
     // Cancel: false, the file stays.
@@ -326,44 +334,69 @@
 // Write-behind: the changes run on another thread in the order given; one that fails is asked
 // about when the caller next needs the disk, as the operation itself would have asked.
 TEST_F(FileOpsTest, WriteBehindKeepsOrderAndAsksAboutAFailedChange) {
-    const auto renameText = [&](const std::string& from) {
-        return "ファイルを名称変更できません。\n\n変更元ファイル:\n" + (dir / from) +
-               "\n変更先ファイル:\n" + (dir / "b2.pdf") + "\n\n" + SysText(EACCES);
-    };
-    const auto deleteText = [&](const std::string& path) {
-        return "ファイルを削除できません。\n\nファイル:\n" + (dir / path) + "\n\n" + SysText(EPERM);
-    };
-    struct Case {
-        const char* name;
+    // The change that fails, the user's answer and what comes of them.
+    struct Failing {
         FsOp op;
         int error;
         const char* file;
         MsgAnswer answer;
-        std::string text;
+        std::vector<std::string> left;   // the files in the folder at the end
+        std::vector<std::string> tried;  // the file of every attempted change, in order
+    };
+    const Failing renameRetried{FsOp::RenameNoReplace,
+                                EACCES,
+                                "b.pdf",
+                                MsgAnswer::Retry,
+                                {"a3.pdf", "b2.pdf", "d2.pdf"},
+                                {"a.pdf", "b.pdf", "b.pdf", "c.pdf", "d.pdf", "a2.pdf"}};
+    const Failing renameCancelled{FsOp::RenameNoReplace,
+                                  EACCES,
+                                  "b.pdf",
+                                  MsgAnswer::Cancel,
+                                  {"a2.pdf", "b.pdf", "c.pdf", "d.pdf"},
+                                  {"a.pdf", "b.pdf"}};
+    // Five quiet attempts to delete c.pdf, and a sixth after Retry.
+    const Failing deleteRetried{FsOp::Unlink,
+                                EPERM,
+                                "c.pdf",
+                                MsgAnswer::Retry,
+                                {"a3.pdf", "b2.pdf", "d2.pdf"},
+                                {"a.pdf", "b.pdf", "c.pdf", "c.pdf", "c.pdf", "c.pdf", "c.pdf",
+                                 "c.pdf", "d.pdf", "a2.pdf"}};
+    const Failing deleteCancelled{
+        FsOp::Unlink,
+        EPERM,
+        "c.pdf",
+        MsgAnswer::Cancel,
+        {"a2.pdf", "b2.pdf", "c.pdf", "d.pdf"},
+        {"a.pdf", "b.pdf", "c.pdf", "c.pdf", "c.pdf", "c.pdf", "c.pdf"}};
+    struct Case {
+        const char* name;
+        const Failing& failing;
         const char* calledB = "b.pdf";  // the names the caller gives b.pdf and c.pdf
         const char* calledC = "c.pdf";
     };
-    for (const Case& c : {Case{"rename, Retry", FsOp::RenameNoReplace, EACCES, "b.pdf",
-                               MsgAnswer::Retry, renameText("b.pdf")},
-                          Case{"rename, Cancel", FsOp::RenameNoReplace, EACCES, "b.pdf",
-                               MsgAnswer::Cancel, renameText("b.pdf")},
+    for (const Case& c : {Case{"rename, Retry", renameRetried},
+                          Case{"rename, Cancel", renameCancelled},
                           // The question names a file as the caller named it, not as found on disk.
-                          Case{"rename named in another case", FsOp::RenameNoReplace, EACCES,
-                               "b.pdf", MsgAnswer::Retry, renameText("B.PDF"), "B.PDF"},
-                          Case{"delete, Retry", FsOp::Unlink, EPERM, "c.pdf", MsgAnswer::Retry,
-                               deleteText("c.pdf")},
-                          Case{"delete, Cancel", FsOp::Unlink, EPERM, "c.pdf", MsgAnswer::Cancel,
-                               deleteText("c.pdf")},
-                          Case{"delete named in another case", FsOp::Unlink, EPERM, "c.pdf",
-                               MsgAnswer::Cancel, deleteText("C.pdf"), "b.pdf", "C.pdf"}}) {
+                          Case{"rename named in another case", renameRetried, "B.PDF"},
+                          Case{"delete, Retry", deleteRetried},
+                          Case{"delete, Cancel", deleteCancelled},
+                          Case{"delete named in another case", deleteCancelled, "b.pdf",
+                               "C.pdf"}}) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
             test::WriteFile(dir / name, name);
         prompt.Clear();
         fs.ClearFaults();
+        const Failing& f = c.failing;
+        const bool renameFails = f.op == FsOp::RenameNoReplace;
+        const std::string text =
+            renameFails ? RenameFailedText(dir / c.calledB, dir / "b2.pdf", f.error)
+                        : DeleteFailedText(dir / c.calledC, f.error);
         // A deletion fails only after its five quiet attempts.
-        fs.Fail(c.op, c.error, c.file, 0, c.op == FsOp::Unlink ? kQuietAttempts : 1);
-        prompt.Then(c.answer);
+        fs.Fail(f.op, f.error, f.file, 0, renameFails ? 1 : kQuietAttempts);
+        prompt.Then(f.answer);
         std::vector<std::string> changed;
         fs.beforeEach = [&](long, FsOp op, const std::string& path) {
             if (op != FsOp::RenameNoReplace && op != FsOp::Unlink) return;
@@ -379,29 +412,18 @@
             EXPECT_TRUE(ops.DeleteFileWithRetry(dir / c.calledC));
             EXPECT_TRUE(ops.RenameFileWithRetry(dir / "d.pdf", dir / "d2.pdf"));
             // The failure is asked about here, where the disk is needed.
-            const bool retried = c.answer == MsgAnswer::Retry;
+            const bool retried = f.answer == MsgAnswer::Retry;
             EXPECT_EQ(retried, ops.IsExistingFile(dir / "d2.pdf"));
-            EXPECT_EQ(std::vector<std::string>{c.text}, prompt.texts());
+            EXPECT_EQ(std::vector<std::string>{text}, prompt.texts());
             // After Cancel nothing more is done, and nothing more is asked.
             EXPECT_EQ(retried, ops.RenameFileWithRetry(dir / "a2.pdf", dir / "a3.pdf"));
             EXPECT_EQ(retried, ops.EndWriteBehind());
             EXPECT_EQ(1u, prompt.texts().size());
         }
         fs.beforeEach = {};
-        const bool failedRename = c.op == FsOp::RenameNoReplace;
-        const std::vector<std::string> expected =
-            c.answer == MsgAnswer::Retry ? std::vector<std::string>{"a3.pdf", "b2.pdf", "d2.pdf"}
-            : failedRename ? std::vector<std::string>{"a2.pdf", "b.pdf", "c.pdf", "d.pdf"}
-                           : std::vector<std::string>{"a2.pdf", "b2.pdf", "c.pdf", "d.pdf"};
-        EXPECT_EQ(expected, Entries(dir.path()));
+        EXPECT_EQ(f.left, Entries(dir.path()));
         // Every change was tried in the order given, the failed one again on Retry.
-        std::vector<std::string> order = {"a.pdf", "b.pdf"};
-        if (failedRename && c.answer == MsgAnswer::Retry) order.push_back("b.pdf");
-        if (!failedRename || c.answer == MsgAnswer::Retry)
-            order.insert(order.end(), c.op == FsOp::Unlink ? kQuietAttempts : 1, "c.pdf");
-        if (!failedRename && c.answer == MsgAnswer::Retry) order.push_back("c.pdf");
-        if (c.answer == MsgAnswer::Retry) order.insert(order.end(), {"d.pdf", "a2.pdf"});
-        EXPECT_EQ(order, changed);
+        EXPECT_EQ(f.tried, changed);
         for (const std::string& name : Entries(dir.path())) ::unlink((dir / name).c_str());
     }
 }
